When the simulator cannot use its memory file, the message says too little. A missing file and an unreadable one both give only "cannot open memory file", and a file of the wrong size is rejected without its actual size. A directory can even be rejected as having the wrong size. A failed save does not say why the temporary file could not be written. Please make these messages include the system's reason where there is one, and the size found when the size is wrong. The existing wording should stay at the start of the open, size and write messages, and the same files should be accepted as today.

`RadioMemory::Load` has two failure messages today. If the stream does not open, it returns "cannot open memory file" and the path. If the byte count is wrong, it says that the file must hold exactly 8192 bytes. The temporary-file step in `save` has one message, "cannot write memory file" and the temporary path. None of the three says what went wrong, so a typing mistake in the path and a permission problem look alike.

The second message in `Load` is also used for cases that are not about size. `in.read` can fail because of an I/O error, and the code then sees a short `gcount()` and blames the length. A directory can end up there too, because some systems let a stream open a directory and refuse only the first read. On such a system, passing a directory gives "must hold exactly 8192 bytes", which sends the user off to check the size of something that is not a file at all.

The standard streams do not carry a portable error code, but on the usual platforms they go through the C library or system calls, which leave the cause in `errno`. I therefore clear `errno` just before the operation and copy it straight afterwards, before any string is built, since an allocation could overwrite it. A small helper, `ReasonSuffix`, turns the value into a colon and the system's text. If the value is 0, the helper returns an empty string, so a platform that leaves nothing behind simply gets the old message for a failed open or write.

An alternative is to query the path with `std::filesystem` after a failure and deduce the cause from its status. That can tell missing from present, but not a permission problem or a full disk, and it describes the path at a later moment. I use the filesystem library for just two questions that it answers well: whether the path is a directory, asked before opening, and how large an oversized file is. Both calls take an `std::error_code`, so neither throws on a filesystem error.

For the directory case I reuse the "cannot open memory file" wording with the text for `EISDIR`. If the directory query itself fails, it returns false and `Load` goes on to open the path, so a missing file still gets its reason from the open. After the read I check `in.bad()` before looking at the count. A short file sets the end-of-file and fail bits but not the bad bit, so it still reaches the size check, while a real read error gets its own "cannot read memory file" message.

The actual size needs some care. For a short file, `gcount()` is already the answer. For a longer one the code knows only that at least one more byte follows. I could read on to the end and count, but on a device that never ends, that would hang where the present code returns at once. Asking `std::filesystem::file_size` avoids this. If it fails, or reports no more than `kMemorySize`, which can happen when the file changes in between, the message says "not more" instead of giving a number that contradicts itself.

Take a file `radio.bin` of 8191 bytes. The present code answers "memory file radio.bin must hold exactly 8192 bytes". The new code gives the same sentence followed by ", not 8191". A regular file of 8193 bytes ends with ", not 8193", and an empty one with ", not 0". For a missing `radio.bin`, the present text is "cannot open memory file radio.bin"; on Linux with the default messages, the new text adds ": No such file or directory".

In `save`, `errno` is cleared before the `ofstream` is constructed and read after `close()`. This one check covers a failed open, a failed write and a failed close. If the open fails, the following `write` does nothing on a failed stream, so the reason from the open should still be there. A successful save returns no text from this block, and a leftover `errno` value does not matter because it is used only when `!out` holds.

Callers should need no change. The program tests the result of `Load` for success, and an empty string from `save` still means success. The open, size and write messages keep their old beginnings, so a comparison on the start of the text still holds. A comparison on the full text would not, and that has to be checked.

Tests should pin down the size suffix for one byte too few and one byte too many, since those numbers do not depend on the platform. A directory should be refused with the "cannot open" wording and not the size wording. For a missing file, I would check only that the message begins with the old text and the path, because the system's wording varies. The round trip of a saved memory through `Load` should keep passing.

@@ -1,12 +1,39 @@
 #include "radio_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
 
 namespace radiosim {
+
+namespace {
+
+// ": " and the system's text for an errno value, or nothing for 0. Streams
+// keep no reason themselves, so callers clear errno before the operation and
+// copy it right after.
+std::string ReasonSuffix(int code) {
+    if (code == 0)
+        return {};
+    return ": " + std::generic_category().message(code);
+}
+
+// The size of a file that is not kMemorySize bytes long, for the message that
+// rejects it. A longer file is not read to its end, which a device may not
+// have; when its size cannot be told, the answer is "more".
+std::string FoundSize(const std::filesystem::path& path, std::streamsize got, bool longer) {
+    if (!longer)
+        return std::to_string(got);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || size <= kMemorySize)
+        return "more";
+    return std::to_string(size);
+}
+
+} // namespace
 
 RadioMemory RadioMemory::Blank() {
     return RadioMemory{};
@@ -75,17 +102,34 @@
 }
 
 Parsed<RadioMemory> RadioMemory::Load(const std::filesystem::path& path) {
+    // Some systems open a directory like a file and fail only at the first read.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        return Parsed<RadioMemory>::Fail("cannot open memory file " + path.string() +
+                                         ReasonSuffix(EISDIR));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return Parsed<RadioMemory>::Fail("cannot open memory file " + path.string());
+    const int open_error = errno;
+    if (!in) {
+        return Parsed<RadioMemory>::Fail("cannot open memory file " + path.string() +
+                                         ReasonSuffix(open_error));
+    }
     RadioMemory memory;
+    errno = 0;
     in.read(reinterpret_cast<char*>(memory.bytes_.data()),
             static_cast<std::streamsize>(memory.bytes_.size()));
+    const int read_error = errno;
+    if (in.bad()) {
+        return Parsed<RadioMemory>::Fail("cannot read memory file " + path.string() +
+                                         ReasonSuffix(read_error));
+    }
     const auto got = in.gcount();
     const bool longer = in && in.peek() != std::ifstream::traits_type::eof();
     if (static_cast<std::size_t>(got) != kMemorySize || longer) {
         return Parsed<RadioMemory>::Fail("memory file " + path.string() +
-                                         " must hold exactly 8192 bytes");
+                                         " must hold exactly 8192 bytes, not " +
+                                         FoundSize(path, got, longer));
     }
     return Parsed<RadioMemory>::Ok(memory);
 }
@@ -94,12 +138,14 @@
     auto temporary = path;
     temporary += ".tmp";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes_.data()),
                   static_cast<std::streamsize>(bytes_.size()));
         out.close();
+        const int write_error = errno;
         if (!out)
-            return "cannot write memory file " + temporary.string();
+            return "cannot write memory file " + temporary.string() + ReasonSuffix(write_error);
     }
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
